The manifest reader promises to refuse a malformed row by naming the file and the line, but the tests only check that the message opens with the file name. A reader that reported the wrong line, or none, would still pass. Someone mending a long manifest relies on that number. The tests should pin the line for each malformed row they try, including rows that follow a blank line and a comment, or a numbered range. They should also pin the line recorded on accepted entries, including twins and range members.

The test for malformed rows is called MalformedRowsAreRefusedWithTheirLine, yet its only check on the message is that e.what() starts with "m.tsv:". That proves the origin passed to Manifest::parse reaches the message, and it says nothing about the line. The header states that a malformed line raises ManifestError naming the file and the line, so the second half of that promise is untested.

The cause is that Case holds only a name and a text, so the loop has no expected line to compare with. Every text is parsed behind "# header\n", which puts a single bad row on line 2. In "listed twice" the first row, X with its twin, is good by itself, and the clash appears with X_S on line 3. These numbers are fixed by the inputs, so I can write them into the table next to each case name.

Take the "zero width" case. If the reader produced a message opening with "m.tsv:7:", the present check would accept it, because the prefix matches. With an expected line of 2 in the table, the same message gives 7 against 2 and the case fails. A message with no number at all also passes today; under the new check it yields 0, which matches no expected line.

For the comparison I read the first number after the opening "m.tsv:" instead of testing for the prefix "m.tsv:2:". The header says that the message names the line, but it does not fix the punctuation or wording between the file and the number. A small helper, refusedLine, uses a QRegularExpression that skips any non-digits after the origin and captures the digits. A plain search for the character 2 anywhere in the message would be too weak, since a column count or a name could contain it. The helper does assume that the line comes before any other number, which is probably how the reader writes it, given that the origin and a colon open the message.

The existing prefix check stays as it is. It gives a clear failure when the origin is missing, while the new comparison reports a wrong number, and both print e.what(). Keeping them separate makes it easier to see which half of the promise is broken.

The nine existing cases never put a skipped line other than the header before the bad row, so they would miss a reader that drops blank lines before counting. I therefore add a case whose text begins with an empty line and a comment. With the header on line 1, the zero-width row then stands on line 4, whereas a reader that counted only non-empty lines would say 3. A second new case puts FRAME{1..3} ahead of the bad row. The range is one line of text, so the bad row is on line 3, and a reader that counted expanded entries instead of lines would report a higher number.

The same number matters for rows that are accepted. PictureSpec has a line member, described as the line of the manifest file and meant for messages, so a wrong value there would mislead whoever reads a later message about that entry. I add a separate test for it, because the malformed cases throw and leave no Manifest to inspect. Its text has a header and a blank line, VOLTAR with a twin on line 3, a comment on line 4, the range on line 5 and X on line 6.

That test looks the entries up through find. VOLTAR and VOLTAR_S must both give line 3, since a twin is drawn by the entry of its base row. FRAME1 and FRAME3 must both give line 5, which covers the two ends of the range, and X must give 6, which shows that the count goes on correctly after the expansion. I assert that the pointer is not null before reading line, so a failed lookup ends the test with a message and not a crash. The X row is also the row that most malformed cases alter in one field, so accepting it here supports the claim that those cases fail for the one rule they break.

Nothing in the reader has to change, because these expectations restate what the header already promises. The only new dependency is the QRegularExpression include, which belongs to the same Qt core library as QString. The comment above the case table also has to explain where the line numbers come from, as a bare 2 or 4 in a row would otherwise be hard to check by eye.

@@ -2,6 +2,8 @@
 // with their line number.
 
 #include "resources/manifest.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 using resources::ManifestError;
 
 namespace {
+
+// The line number a refusal names: the first number after the "m.tsv:" that opens the message,
+// 0 when there is none.
+int refusedLine(const QString& message)
+{
+    const QRegularExpression pattern(QStringLiteral("^m\\.tsv:\\D*(\\d+)"));
+    return pattern.match(message).captured(1).toInt();
+}
 
 // Builds one manifest row: each '|' becomes a tab and a newline ends it.
 QString row(const QString& fields)
@@ -51,19 +61,23 @@
 {
     struct Case {
         const char* name;
+        int line;  // where the refused row stands, counting the header below as line 1
         QString text;
     };
-    // Each row breaks one rule; "listed twice" lists X_S both as X's twin and as a row of its own.
+    // Each case breaks one rule; "listed twice" lists X_S both as X's twin and as a row of its own.
+    // The last two put skipped lines and a range, which is a single line, before the bad row.
     const Case cases[] = {
-        {"too few columns", row("R|G|X|1|1|V|-|jpg|icon")},
-        {"unknown kind", row("Q|G|X|1|1|V|-|jpg|icon|-|-|-|-")},
-        {"bad set", row("R|PX|X|1|1|V|-|jpg|icon|-|-|-|-")},
-        {"zero width", row("R|G|X|0|1|V|-|jpg|icon|-|-|-|-")},
-        {"bad edition", row("R|G|X|1|1|Q|-|jpg|icon|-|-|-|-")},
-        {"bad twin flag", row("R|G|X|1|1|V|Y|jpg|icon|-|-|-|-")},
-        {"bad format", row("R|G|X|1|1|V|-|png|icon|-|-|-|-")},
-        {"lower-case name", row("R|G|Voltar|1|1|V|-|jpg|icon|-|-|-|-")},
-        {"listed twice", row("R|G|X|1|1|V|S|jpg|icon|-|-|-|-") + row("R|G|X_S|1|1|V|-|jpg|icon|-|-|-|-")},
+        {"too few columns", 2, row("R|G|X|1|1|V|-|jpg|icon")},
+        {"unknown kind", 2, row("Q|G|X|1|1|V|-|jpg|icon|-|-|-|-")},
+        {"bad set", 2, row("R|PX|X|1|1|V|-|jpg|icon|-|-|-|-")},
+        {"zero width", 2, row("R|G|X|0|1|V|-|jpg|icon|-|-|-|-")},
+        {"bad edition", 2, row("R|G|X|1|1|Q|-|jpg|icon|-|-|-|-")},
+        {"bad twin flag", 2, row("R|G|X|1|1|V|Y|jpg|icon|-|-|-|-")},
+        {"bad format", 2, row("R|G|X|1|1|V|-|png|icon|-|-|-|-")},
+        {"lower-case name", 2, row("R|G|Voltar|1|1|V|-|jpg|icon|-|-|-|-")},
+        {"listed twice", 3, row("R|G|X|1|1|V|S|jpg|icon|-|-|-|-") + row("R|G|X_S|1|1|V|-|jpg|icon|-|-|-|-")},
+        {"after skipped lines", 4, QStringLiteral("\n# comment\n") + row("R|G|X|0|1|V|-|jpg|icon|-|-|-|-")},
+        {"after a range", 3, row("R|G|FRAME{1..3}|48|48|VADM|-|jpg|anim|-|-|-|-") + row("R|G|X|0|1|V|-|jpg|icon|-|-|-|-")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +86,30 @@
             ADD_FAILURE() << "accepted";
         } catch (const ManifestError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("m.tsv:"))) << e.what();
+            EXPECT_EQ(refusedLine(QString::fromUtf8(e.what())), c.line) << e.what();
         }
     }
 }
 
+TEST(Manifest, EntriesKeepTheLineOfTheirRow)
+{
+    // Lines 1, 2 and 4 hold no entry but still count; the range on line 5 is one line.
+    const Manifest m = Manifest::parse(QStringLiteral("# header\n\n")
+                                       + row("R|PEI|VOLTAR|42|43|VADM|S|jpg|tool:back|-|Voltar|Volver|Back")
+                                       + QStringLiteral("# comment\n")
+                                       + row("R|G|FRAME{1..3}|48|48|VADM|-|jpg|anim|-|-|-|-")
+                                       + row("R|G|X|1|1|V|-|jpg|icon|-|-|-|-"));
+    struct Entry {
+        const char* name;
+        int line;
+    };
+    const Entry entries[] = {{"VOLTAR", 3}, {"VOLTAR_S", 3}, {"FRAME1", 5}, {"FRAME3", 5}, {"X", 6}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto* spec = m.find(QString::fromLatin1(entry.name));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->line, entry.line);
+    }
+}
+
 }  // namespace
